When a HUD picture comparison in the review sample tests fails, the output says only that two pictures were or were not equal. Whoever reads it cannot tell whether a line of text, a colour, or the number of panels or icons changed. A failed comparison should name the first thing that differs and show both values. What counts as the same picture must stay exactly as it is. Failures in the per-input prompt test and in the unknown-scene test's health, weather and moon checks should also say which input or scene they belong to.

The comparison behind the scene tests is `same_picture`. It draws both samples with `hud_frame(a, true, true)` and `hud_frame(b, true, true)`, then joins four conditions into one `bool`: equal `texts`, equal `inks`, equal panel counts and equal icon counts. Everything it learns about the two frames is reduced to that one value before the test sees it.

The cause of the poor output is therefore the return type, not the comparison. `EXPECT_TRUE` on a plain `bool` can print the expression and the words true and false, and nothing about the frames. The caller can append a scene name, as the unknown-scene check does with `group` and `variant`, but the caller does not know what differed either. The knowledge exists only inside the helper.

googletest already has the right carrier for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the check fails. If `same_picture` returns it, the call sites that use it as a condition need no change. The alternative of having each test compare the word lists and colour lists itself with `EXPECT_EQ` would repeat four comparisons in several tests, and it would not help a test that expects a difference.

I put the search for the difference in a function of its own, `picture_difference`, which takes two `FrontFrame` values and returns a string, empty when they look the same. `same_picture` then only draws the frames and wraps the answer. The reason for the split is testing: a function over frames can be given frames made by hand, while a function over samples depends on whatever the HUD happens to draw for them.

The meaning of equality has to survive this exactly, since a looser rule would weaken the tests that expect no change and a stricter one could break them. The new function walks the text runs first, up to the longer of the two lists, so a run present on one side only is a difference. It then compares the panel counts, the icon counts and finally the colours. Two frames come out equal in the same cases as under the four joined conditions.

The order matters for the message. Words come first because they are what a reader recognises at once: a title that changed says more than a colour that changed with it. The counts come before the colours for a firmer reason. Once the text runs, panels and icons are equal in number, the two colour lists have equal length and name the same parts in the same order, so the first mismatch can be reported under a single part name.

For that name, `inks` has to say where each colour comes from. Today it returns a flat vector of `Color`, where the position alone tells a panel's border from a text colour, and only to somebody who knows how many panels precede it. I make each entry a pair of a name and a colour, such as "panel 2 border". The panel number can be taken from `out.size() / 2`, because each panel has added exactly two entries before the next one begins. The colours themselves are still compared as `Color` values, not as printed text.

That last point is an edge case worth keeping in mind. A stream prints a `float` with six significant digits by default, so two colours that differ by less than that would look identical in the message. The comparison still finds them unequal, and the message still names the part, which is enough to know where to look. Comparing the printed forms would have been shorter, but it would have quietly loosened the check.

Take two frames whose only text run reads "Level 4" in one and "Level 5" in the other. Under the present lines `same_picture` yields false and nothing else. Under the new ones the failure carries `text run 0: "Level 4" against "Level 5"`. If the second frame instead has an additional run "+300 XP", the present result is again a bare false, and the new text is `text run 1: nothing against "+300 XP"`. The word nothing stands without quotes, so it cannot be confused with a run that really contains that word.

The opposite direction deserves a message as well. A check with `EXPECT_FALSE(same_picture(...))` fails when the pictures are equal, and there is no difference to name in that case. I attach a short sentence to the success value saying that the frames show the same words and colours, so the reader sees what was found instead of an unexplained true.

Two loops near these checks have a related gap. In the unknown-scene test the picture check names its `group` and `variant`, but the three checks after it, on `health`, `weather` and `moon_steps`, do not, so a failure there leaves open which pair caused it. They can take the same suffix. In the prompt test the loop over the inputs gives no row at all, and a label such as "Click" need not identify one. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one statement. I convert the input to `int`, because a `std::uint8_t` would be streamed as a character.

The new function needs a test of its own, because its wording is only seen when something else goes wrong. I build the frames by hand with one panel, one icon and one text run. The test pins the empty answer for a frame against itself, a changed text, an added text and a changed border, where the expected message is `panel 0 border: (0, 0, 0, 0) against (1, 0, 0.5, 1)`. It also pins that a panel which merely gets another rectangle is no difference, since the present comment promises that.

One more case protects the reason for comparing counts. A frame with one panel, one text run and one icon yields four colours, and so does a frame with no panel, one text run and three icons. With every colour left at its default the two flat lists of colours are the same, and only the counts tell the frames apart. The expected answer is `panels: 1 against 0`, which shows that the count check is reached before the colours are.

The includes need a small addition. The new code uses `std::ostringstream`, `std::to_string`, `std::pair` and `std::vector` directly, so I name `<sstream>`, `<string>`, `<utility>` and `<vector>` beside `<algorithm>` instead of relying on what the project headers bring in. The comment above `same_picture` also has to change, because the explanation of the counts and of moved parts now belongs to `picture_difference`. Nothing outside the tests is affected, as all of these helpers serve only the checks.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qm_client/review/review.hpp"
 #include "qm_client/strings.hpp"
@@ -17,28 +21,58 @@
     return out;
 }
 
-// Colours are gathered in a fixed order: fill and border of each panel, then text, then icons. Two
-// lists are equal when the same colours come in the same order; positions and sizes are not part
-// of it.
-std::vector<qm_render::front::Color> inks(const qm_render::front::FrontFrame& f) {
-    std::vector<qm_render::front::Color> out;
+// Colours are gathered in a fixed order: fill and border of each panel, then text, then icons. Each
+// comes with the name of its part, such as "panel 2 border"; positions and sizes are left out.
+std::vector<std::pair<std::string, qm_render::front::Color>> inks(const qm_render::front::FrontFrame& f) {
+    std::vector<std::pair<std::string, qm_render::front::Color>> out;
     for (const auto& p : f.panels) {
-        out.push_back(p.fill);
-        out.push_back(p.border);
-    }
-    for (const auto& r : f.text_runs) out.push_back(r.color);
-    for (const auto& i : f.hud_icons) out.push_back(i.color);
+        const std::string panel = "panel " + std::to_string(out.size() / 2);
+        out.emplace_back(panel + " fill", p.fill);
+        out.emplace_back(panel + " border", p.border);
+    }
+    for (std::size_t i = 0; i < f.text_runs.size(); ++i) {
+        out.emplace_back("text run " + std::to_string(i) + " colour", f.text_runs[i].color);
+    }
+    for (std::size_t i = 0; i < f.hud_icons.size(); ++i) {
+        out.emplace_back("icon " + std::to_string(i) + " colour", f.hud_icons[i].color);
+    }
     return out;
 }
 
-// Both samples are drawn with the same flags, so a difference comes from the samples. The panel
-// and icon counts are compared as well because the colour list is flat: one panel adds two
-// entries, just as two icons do. A part that merely moves still counts as the same picture.
-bool same_picture(const Sample& a, const Sample& b) {
-    const auto fa = hud_frame(a, true, true);
-    const auto fb = hud_frame(b, true, true);
-    return texts(fa) == texts(fb) && inks(fa) == inks(fb) && fa.panels.size() == fb.panels.size() &&
-           fa.hud_icons.size() == fb.hud_icons.size();
+// Names the first thing that two frames show differently, with both values; empty when they look
+// the same. The counts are compared before the colours, so that both colour lists then name the
+// same parts in the same order. A part that merely moves is no difference.
+std::string picture_difference(const qm_render::front::FrontFrame& a, const qm_render::front::FrontFrame& b) {
+    const auto report = [](const std::string& part, const auto& left, const auto& right) {
+        std::ostringstream out;
+        out << part << ": " << left << " against " << right;
+        return out.str();
+    };
+    const auto words = [](const std::vector<std::string>& runs, std::size_t i) {
+        return i < runs.size() ? '"' + runs[i] + '"' : std::string("nothing");
+    };
+    const auto rgba = [](const qm_render::front::Color& c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    };
+    const auto ta = texts(a), tb = texts(b);
+    for (std::size_t i = 0; i < std::max(ta.size(), tb.size()); ++i) {
+        if (words(ta, i) != words(tb, i)) return report("text run " + std::to_string(i), words(ta, i), words(tb, i));
+    }
+    if (a.panels.size() != b.panels.size()) return report("panels", a.panels.size(), b.panels.size());
+    if (a.hud_icons.size() != b.hud_icons.size()) return report("icons", a.hud_icons.size(), b.hud_icons.size());
+    const auto ia = inks(a), ib = inks(b);
+    const auto [x, y] = std::ranges::mismatch(ia, ib);
+    return x == ia.end() ? std::string() : report(x->first, rgba(x->second), rgba(y->second));
+}
+
+// Both samples are drawn with the same flags, so a difference comes from the samples. A failed
+// check prints the message.
+::testing::AssertionResult same_picture(const Sample& a, const Sample& b) {
+    const std::string found = picture_difference(hud_frame(a, true, true), hud_frame(b, true, true));
+    if (found.empty()) return ::testing::AssertionSuccess() << "the frames show the same words and colours";
+    return ::testing::AssertionFailure() << found;
 }
 
 // Matches part of a single run, so a short phrase is found inside a longer line but not across two
@@ -198,6 +232,7 @@
         {hud::layout::kTouch, "Click", 0, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(c.input));
         // Just the window and the input are set, so a difference between the rows comes from the
         // input.
         hud::layout::LayoutInput in;
@@ -242,6 +277,34 @@
     EXPECT_FALSE(sample(review_case(2).input).hud.chat.reading);
 }
 
+TEST(ReviewPicture, ADifferenceNamesThePartAndBothValues) {
+    // The frames are made by hand, so the messages do not depend on what the HUD draws.
+    qm_render::front::FrontFrame plain;
+    plain.panels.resize(1);
+    plain.hud_icons.resize(1);
+    plain.text_runs.resize(1);
+    plain.text_runs[0].text = "Level 4";
+    EXPECT_EQ(picture_difference(plain, plain), "");
+
+    auto other = plain;
+    other.text_runs[0].text = "Level 5";
+    EXPECT_EQ(picture_difference(plain, other), "text run 0: \"Level 4\" against \"Level 5\"");
+    other = plain;
+    other.text_runs.emplace_back().text = "+300 XP";
+    EXPECT_EQ(picture_difference(plain, other), "text run 1: nothing against \"+300 XP\"");
+    other = plain;
+    other.panels[0].border = {1, 0, 0.5f, 1};
+    EXPECT_EQ(picture_difference(plain, other), "panel 0 border: (0, 0, 0, 0) against (1, 0, 0.5, 1)");
+    other = plain;
+    other.panels[0].rect = {10, 20, 30, 40};
+    EXPECT_EQ(picture_difference(plain, other), "");
+    // One panel has two colours, just as two icons do, so here only the counts differ.
+    other = plain;
+    other.panels.clear();
+    other.hud_icons.resize(3);
+    EXPECT_EQ(picture_difference(plain, other), "panels: 1 against 0");
+}
+
 TEST(ReviewScenes, UnknownNamesChangeNothing) {
     const Sample plain = sample(review_case(0).input);
     // The names must match exactly, capitals included: "Vital", "Empty" and "DOWNED" differ from
@@ -254,9 +317,9 @@
         EXPECT_TRUE(same_picture(s, plain)) << group << "/" << variant;
         // These fields are compared on their own because the picture does not show every change:
         // health can drop to 0 while the picture stays the same, as the downed test below shows.
-        EXPECT_EQ(s.health, plain.health);
-        EXPECT_EQ(s.weather, plain.weather);
-        EXPECT_EQ(s.moon_steps, plain.moon_steps);
+        EXPECT_EQ(s.health, plain.health) << group << "/" << variant;
+        EXPECT_EQ(s.weather, plain.weather) << group << "/" << variant;
+        EXPECT_EQ(s.moon_steps, plain.moon_steps) << group << "/" << variant;
     }
 }
 
